The shell's "watch" command always plays a watch that is within reach of the phone, so nobody can try from the shell what happens when the two are apart. "watch away" should take the watch out of reach and "watch near" should bring it back; usage and help should mention both. While it is away, starting, pausing and stopping should still work from what the watch last knew, and "send" should always go as the application context. "repeat", "images", "post" and "action" should be refused with a reason. The output should say that the watch is away and how many activities wait to be sent.

The phone's session gets isReachable set to true when the first "watch" command opens the PairedWatchApp, and the "watch" command never sets it back. The comment above watchApp says the same: the watch is reachable from then on. Every later command reuses the app from the static pointer, so the shell knows only a watch that sits next to its phone.

That leaves half of the link out of a person's hands. The phone's WatchManager sends a message while the application is active and the watch is reachable, and otherwise uses the application context. The watch side makes the same distinction through the argument of send. From the shell, "send context" reaches the second path in one direction only, and only because the person asks for it. The phone still believes that the watch is near.

The second obstacle is the refresh at the top of watchCommand. It asks the phone for its data before any verb runs, and a failure ends the command for everything except "send". A watch out of reach cannot ask for anything, yet its user can still start and stop activities on it. Setting isReachable to false alone would therefore be wrong, because the played watch would go on questioning a phone that it is supposed to have lost.

So I need one piece of state that both sides follow. I put the app, its session and an away flag into a small struct, PlayedWatch, and change the flag and session->isReachable together in setAway. The static object in the lookup function becomes this struct. It keeps its present behaviour: without a session it stays empty and the next command looks again, and once the app exists the same object serves later commands.

I considered reading session->isReachable back instead of keeping my own flag. That would save a member, but it would change what the command does when some other code clears isReachable: today the refresh still runs then, and it should go on doing so. With a separate flag, only "watch away" switches the new rules on, and sessions handled in any other way give the results they give now.

The verbs now differ in two respects: whether they take an argument, and whether they need the phone. The if chain encodes the first in its conditions, and the second would have to be repeated in four branches. I turn the chain into a table, kWatchVerbs, where each entry states both facts beside the function that runs the verb. The refusal then sits in one place, and a future verb has to declare whether it works without the phone.

The argument rules must come over exactly. "start", "pause" and "stop" need a type, "repeat" and "post" refuse extra words, and "show", "send", "images" and "action" accept anything after them. An empty verb means "show". For example, "watch post now" fails the rest.empty() condition today and ends in the usage text; in the table, "post" refuses an argument, so the lookup returns null and the usage text is printed, followed by the state from describe().

Take "watch away" as an example. Today it matches no branch, so the person gets a "? " line with the usage and then the state. With the new verb, the refresh runs first while the watch is still near, so the watch leaves with current types and activities. Then setAway(true) runs, and the output is "(out of reach of the phone; activities to send: 0)" when nothing is pending, followed by the state.

If that first refresh fails, "away" should still work, because leaving does not depend on an answer. I therefore let it continue with the state the app has, as "send" does already. The reason in why is not printed in that case, which again matches "send". All other verbs still end with the reason alone when a near watch gets no usable answer.

While the watch is away the refresh is skipped. "watch start Reading" then works on the types that the watch learned before, provided Reading is among them, and the new activity joins the pending batch. A following "watch send" passes true to send today; it will pass false while the watch is away, because rest != "context" is combined with the away flag. The same words pass true again after "watch near".

"repeat", "images", "post" and "action" all talk to the phone by message according to PairedWatchApp's interface, so they have nothing to fall back on. They get a "? " line which says that only "send" gets through. I prefer the refusal to silently queueing them: the purpose of these verbs is to show the phone's answer, and out of reach there is no answer. The state is still printed afterwards, as for any failed verb.

"near" needs some care with the order. The general refresh is skipped because the watch is still away when the command begins, so the verb itself calls setAway(false) and then asks the phone. If the phone does not answer, the watch is nevertheless back in reach, and the output gives the reason and then the state it last had. When the watch was near already, the general refresh has run, and a second one would add nothing.

The line about being out of reach comes before describe() and appears only while the watch is away, so the output for a near watch keeps its form. The count comes from pendingCount(), which tells the person whether a "send" is still due. One thing remains to be checked: session calls arrive on the session's own thread, so isReachable should be safe to change from the main thread more than once. The present code already writes it there on the first command.

A test should run "watch away", check that isReachable is false, and see "watch post" refused while "watch start" with a known type still succeeds. It should check that a plain "watch send" hands the batch over as the application context. After "watch near", isReachable should be true, and "watch post" should get the phone's answer again. Because the played watch lives as long as the process, such a test ought to finish with "watch near", so that later tests find the watch in reach.

@@ -4,8 +4,8 @@
  * fetch most of the services they need when they run, so they act on whatever instance is current
  * at that moment. Activity drawing starts from the stored content state: it is decoded, turned
  * into a view description by the widget, then into views or island presentations. Two things
- * outlive a call: the one watch counterpart, and the list of lock screen views, which a reset of
- * the shared instances empties.
+ * outlive a call: the one watch counterpart, which also remembers whether it was taken out of the
+ * phone's reach, and the list of lock screen views, which a reset of the shared instances empties.
  */
 #include "app/wiring/DeviceBridge.h"
 
@@ -57,30 +57,152 @@
 
 constexpr const char* kWatchUsage =
     "[show] | start <type> | pause <type> | stop <type> | send [context] | repeat | "
-    "images [<type>] | post | action [<name>]";
-
-// The watch app, opened by the first "watch" command; the watch is reachable from then on.
-PairedWatchApp* watchApp(std::string* why) {
+    "images [<type>] | post | action [<name>] | away | near";
+
+// The watch as the shell plays it. It lives on between commands, so a watch taken away stays away
+// until a later command brings it back.
+struct PlayedWatch {
+  std::unique_ptr<PairedWatchApp> app;
+  Ref<WatchSession> session;
+  // Kept here and not read back from the session, so only the "away" verb changes what the other
+  // verbs may do.
+  bool away = false;
+
+  // The watch's side (which verbs work) and the phone's side (how it sends) change together.
+  void setAway(bool nowAway) {
+    away = nowAway;
+    session->isReachable = !nowAway;
+  }
+};
+
+// The watch, its app opened by the first "watch" command; it is in reach from then on, until
+// "watch away".
+PlayedWatch* playedWatch(std::string* why) {
   // Stays empty until a call finds a session. A call that fails leaves it empty, so the next
   // command looks for the watch again, while after a success the same object serves all later
   // commands and keeps its state between them.
-  static std::unique_ptr<PairedWatchApp> app;
-  if (app) return app.get();
+  static PlayedWatch watch;
+  if (watch.app) return &watch;
   Ref<WatchSession> session = WatchManager::sharedInstance().session();
   // Callers get the reason through why, which is written only when null is returned.
   if (!session) {
     *why = "no watch is paired with this device";
     return nullptr;
   }
-  session->isReachable = true;
-  app = std::make_unique<PairedWatchApp>(session);
-  return app.get();
-}
-
-// Splits at the first space only, so "start a b" gives the verb "start" and the rest "a b". Each
-// branch either prints its own result or sets ok and why. The state from describe() is printed at
-// the end even after a failed verb or a usage error, but not when there is no watch app to
-// describe.
+  watch.session = session;
+  watch.setAway(false);
+  watch.app = std::make_unique<PairedWatchApp>(session);
+  return &watch;
+}
+
+// What a verb of the "watch" command gets: the watch, the words after the verb, the output, and
+// where to put the reason when it fails.
+struct WatchCall {
+  PlayedWatch& watch;
+  const std::string& rest;
+  std::ostream& out;
+  std::string& why;
+};
+
+// Whether words may follow a verb.
+enum class WatchArgument { Refused, Allowed, Needed };
+
+struct WatchVerb {
+  const char* name;
+  WatchArgument argument;
+  // Whether the verb is a message that the phone has to answer, so it cannot work while the watch
+  // is out of reach.
+  bool needsPhone;
+  // Prints its own result and returns true, or returns false with the reason in why.
+  bool (*run)(const WatchCall& c);
+};
+
+// What the watch said of the last pause or stop, when it said anything.
+void printSaid(const WatchCall& c) {
+  const std::string said = c.watch.app->said();
+  if (!said.empty()) c.out << said << "\n";
+}
+
+constexpr WatchVerb kWatchVerbs[] = {
+    // Empty on purpose: showing needs nothing beyond the describe() call that ends every command.
+    {"show", WatchArgument::Allowed, false, [](const WatchCall&) { return true; }},
+    {"start", WatchArgument::Needed, false,
+     [](const WatchCall& c) { return c.watch.app->start(c.rest, &c.why); }},
+    {"pause", WatchArgument::Needed, false,
+     [](const WatchCall& c) {
+       const bool ok = c.watch.app->pause(c.rest, &c.why);
+       if (ok) printSaid(c);
+       return ok;
+     }},
+    {"stop", WatchArgument::Needed, false,
+     [](const WatchCall& c) {
+       const bool ok = c.watch.app->stop(c.rest, &c.why);
+       if (ok) printSaid(c);
+       return ok;
+     }},
+    {"send", WatchArgument::Allowed, false,
+     [](const WatchCall& c) {
+       // Near the phone, only the exact word "context" avoids a message: "send" passes true, "send
+       // context" passes false, and any other word counts as plain "send". Out of reach there is
+       // only the application context, whatever was typed.
+       c.out << c.watch.app->send(c.rest != "context" && !c.watch.away) << "\n";
+       // Runs the application until idle before the state is printed, so that state comes after
+       // the work that the batch set going there.
+       ui::Application::sharedApplication().runUntilIdle();
+       return true;
+     }},
+    {"repeat", WatchArgument::Refused, true,
+     [](const WatchCall& c) {
+       c.out << c.watch.app->repeat() << "\n";
+       ui::Application::sharedApplication().runUntilIdle();
+       return true;
+     }},
+    {"images", WatchArgument::Allowed, true,
+     [](const WatchCall& c) {
+       c.out << c.watch.app->images(c.rest) << "\n";
+       return true;
+     }},
+    {"post", WatchArgument::Refused, true,
+     [](const WatchCall& c) {
+       c.out << c.watch.app->post() << "\n";
+       return true;
+     }},
+    {"action", WatchArgument::Allowed, true,
+     [](const WatchCall& c) {
+       c.out << c.watch.app->act(c.rest) << "\n";
+       return true;
+     }},
+    {"away", WatchArgument::Refused, false,
+     [](const WatchCall& c) {
+       c.watch.setAway(true);
+       return true;
+     }},
+    {"near", WatchArgument::Refused, false,
+     [](const WatchCall& c) {
+       // A watch that was away has not been refreshed by this command yet, so it asks the phone
+       // now. It stays in reach even when no usable answer comes.
+       const bool wasAway = c.watch.away;
+       c.watch.setAway(false);
+       return !wasAway || c.watch.app->refresh(&c.why);
+     }},
+};
+
+// The verb of that name; null when there is none or when the rest does not suit it. A bare
+// "watch" means "show".
+const WatchVerb* findWatchVerb(const std::string& name, const std::string& rest) {
+  const std::string wanted = name.empty() ? "show" : name;
+  for (const WatchVerb& verb : kWatchVerbs) {
+    if (wanted != verb.name) continue;
+    if (verb.argument == WatchArgument::Needed && rest.empty()) return nullptr;
+    if (verb.argument == WatchArgument::Refused && !rest.empty()) return nullptr;
+    return &verb;
+  }
+  return nullptr;
+}
+
+// Splits at the first space only, so "start a b" gives the verb "start" and the rest "a b". The
+// state from describe() is printed at the end even after a failed verb or a usage error, but not
+// when there is no watch to describe.
 void watchCommand(const std::string& arg, std::ostream& out) {
   std::string verb = arg, rest;
   if (auto sp = arg.find(' '); sp != std::string::npos) {
@@ -88,50 +210,32 @@
     rest = arg.substr(sp + 1);
   }
   std::string why;
-  PairedWatchApp* app = watchApp(&why);
-  // A failed refresh ends the command for every verb except "send", which goes on with the state
-  // the app has. The reason in why is then not printed, because ok stays true in that branch.
-  if (app && !app->refresh(&why) && verb != "send") app = nullptr;
-  if (!app) {
+  PlayedWatch* watch = playedWatch(&why);
+  // A watch out of reach cannot ask the phone, so it works with what it last heard. For a watch in
+  // reach, a failed refresh ends the command for every verb except "send" and "away", which go on
+  // with the state the app has; the reason in why is not printed when they then succeed.
+  if (watch && !watch->away && !watch->app->refresh(&why) && verb != "send" && verb != "away")
+    watch = nullptr;
+  if (!watch) {
     out << "? " << why << "\n";
     return;
   }
-  bool ok = true;
-  // Empty on purpose: showing needs nothing beyond the describe() call that ends every command.
-  // Without this branch a bare "watch" would fall through to the usage text.
-  if (verb.empty() || verb == "show") {
-  } else if (verb == "start" && !rest.empty()) {
-    ok = app->start(rest, &why);
-  } else if (verb == "pause" && !rest.empty()) {
-    ok = app->pause(rest, &why);
-    if (ok && !app->said().empty()) out << app->said() << "\n";
-  } else if (verb == "stop" && !rest.empty()) {
-    ok = app->stop(rest, &why);
-    if (ok && !app->said().empty()) out << app->said() << "\n";
-  } else if (verb == "send") {
-    // Only the exact word "context" turns the argument false: "send" passes true, "send context"
-    // passes false, and any other word counts as plain "send".
-    out << app->send(rest != "context") << "\n";
-    // Runs the application until idle before describe() below, so the state printed comes after
-    // the work that the message set going there.
-    ui::Application::sharedApplication().runUntilIdle();
-  } else if (verb == "repeat" && rest.empty()) {
-    // Extra words after "repeat" or "post" fail the condition and end in the usage branch, just as
-    // "start", "pause" and "stop" do without a type.
-    out << app->repeat() << "\n";
-    ui::Application::sharedApplication().runUntilIdle();
-  } else if (verb == "images") {
-    out << app->images(rest) << "\n";
-  } else if (verb == "post" && rest.empty()) {
-    out << app->post() << "\n";
-  } else if (verb == "action") {
-    out << app->act(rest) << "\n";
+  bool ok = false;
+  const WatchVerb* known = findWatchVerb(verb, rest);
+  if (!known) {
+    why = std::string("usage: watch ") + kWatchUsage;
+  } else if (watch->away && known->needsPhone) {
+    why = "the phone is out of reach; only \"send\" gets through, as the application context";
   } else {
-    why = std::string("usage: watch ") + kWatchUsage;
-    ok = false;
+    ok = known->run(WatchCall{*watch, rest, out, why});
   }
   if (!ok) out << "? " << why << "\n";
-  out << app->describe();
+  // Looked at after the verb has run, so "away" already prints this line and "near" no longer
+  // does.
+  if (watch->away)
+    out << "(out of reach of the phone; activities to send: " << watch->app->pendingCount()
+        << ")\n";
+  out << watch->app->describe();
 }
 
 // The application's Live Activities on the lock screen, drawn by the widget extension's views.
@@ -329,7 +433,8 @@
                     }});
   shell.addCommand({"watch", kWatchUsage,
                     "act as the paired watch app: change activities, send them, repeat the last "
-                    "batch, ask for icons, post data or send any action",
+                    "batch, ask for icons, post data, send any action, or take the watch out of "
+                    "the phone's reach and back",
                     [](const ui::Shell::Context& c) { watchCommand(c.arg, c.out); }});
   shell.addCommand({"accounts", kAccountsUsage,
                     "the device's Twitter accounts: list them, add or remove one by user name",
